The tests cover what the first-interface wrapper does when its platform call fails, but not its answers when the call works. The wrappers that step to the next interface, translate a CLI name to a number, and give an interface's name or display name have no tests here. Please cover stepping through ports and LAGs in order, the interface counts, names in both directions, a name cut to a small buffer, and an unknown interface's display name. Where these wrappers promise the raw platform result without a message, pin that too. Collectors share these wrappers, so a silent change would spread.

The helper `ofOne` calls a wrapper with its output preset to 77 and renders the result and output as one string. The number it passes is fixed at 1. For wrappers that take an interface or a unit, 1 is a sensible value, because the fixture has an interface 1 and a unit 1. For `swapiIfFirstGet` the same argument is an interface type, and the two types the program asks for are 0 for physical ports and 2 for LAGs. So `ofOne<swapiIfFirstGet>` can only usefully serve the failure row, where the injected -5 arrives whatever the type is.

That leaves a gap in the cases around interface enumeration. The two rows for `openapiIfFirstGet` show that a failure gives "-5 77" and that `ifCountGet` then gives 0. A wrapper that mixed up the types or skipped an interface would still pass both of them. The failure table also goes straight from the first interface to the interface type, with no row for the next interface, for the CLI name or for the lookup by name.

The smallest way to let `ofOne` ask for a type is a second template parameter that defaults to 1. An ordinary function parameter with a default would not do, because the table stores `ofOne<...>` as a pointer to a function that takes just the handle, and default arguments do not survive in a function pointer. With a defaulted template parameter, `ofOne<swapiIfTypeGet>` still names a function of the same type that passes 1, so the existing rows stay as they are. One detail follows: a template argument list with a comma has to stand in an extra pair of parentheses inside `EXPECT_EQ`, or the preprocessor splits it.

The other wrappers have different signatures, so I give each a small function beside the existing helpers. `nextAfter` takes a type and a previous number, `numberOf` takes a CLI name, `nameOf` takes an interface number and a buffer size, and `displayNameOf` takes an interface number. They follow the convention already in use: numbers start as 77, texts start as "kept", and the call stands in its own statement before the output is rendered. Generalising `ofOne` to arbitrary arguments would save a few lines but make the table harder to read.

The first example is the walk over physical ports. The fixture has ports 1, 2 and 3. Today `ofOne<swapiIfFirstGet>` passes type 1, which is neither of the two types, so it cannot show the right answer. With type 0 it should render "0 1". Then `nextAfter` should render "0 2" after port 1 and "0 3" after port 2. After port 3 the platform interface promises OPENCLT_NOT_FOUND, which is -26, and on failure out-arguments are left alone, so the expected text is "-26 77".

LAGs need the same treatment, because a wrapper that ignored the type would still satisfy the port walk. The fixture's LAGs are 101 and 102, so the first is "0 101", the next is "0 102", and the step after that is "-26 77". The counts should be 3 and 2. The log has to be empty at that point, since reaching the end of a walk is ordinary and the header promises no message for it.

A switch without LAGs is a realistic configuration, and `ifCountGet` is documented to give 0 when there is no first interface. I clear the LAGs in the state and expect 0. This check comes after the log check on purpose: `swapiIfFirstGet` logs when it fails, so a line is expected here. I do not assert its text again, because the failure table already pins the wording.

The second example is the name translation. With the fixture's default positions every port is in unit 1 and slot 0, and its port number equals its interface number. A wrapper that printed the interface number in place of the port number would go unnoticed. I therefore move interface 3 to unit 2, slot 1, port 12, which is still in ascending order. Its name and its display name should then both render as "0 2/1/12", and looking up "2/1/12" should give "0 3". Interface 1 stays at "1/0/1", and the LAGs should give "lag 1" and "lag 2" with the blank.

`ifNameGet` also promises to cut the name to one character less than the buffer size. With size 4 the moved port's name should come back as "2/1" with result 0. The helper's own array has 16 bytes, which is enough for every name in the table, so only the explicit small size exercises the cut.

For failures, the contract differs between the wrappers. The next-interface, name and number wrappers return the platform's result unchanged and log nothing, so an injected -5 fits three rows with an empty log line. The output differs, though: the two numbers stay at 77, while the name is cleared, which gives "-5 " with nothing after the blank. These belong in the existing table, because its loop already clears faults and log before each row and compares both the rendering and the log.

`ifDisplayNameGet` is different again, since it returns 10000 for any failure. I ask for interface 99, which the fixture does not have, and check just the result. Its log line and what happens to its buffer are not stated in a form I want to fix in a test, so I put this call after the log check and assert neither.

The opening comment lists what the tests cover, so it should name the walking, counting and naming of interfaces, and say that functions as well as templates do the rendering. The comment on `ofOne` should explain the new parameter, because its meaning depends on the wrapper: an interface, a unit or an interface type. No wrapper changes, so what matters is that each expectation follows from the documented contract and the fixture's state. These tests still have to be run against the virtual switch.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform wrappers around the switch's API calls: what each returns and writes when its
- * underlying call fails, how platform codes map to the values the wrappers report, how address and
- * MAC text is formatted, and how trunk ports are read from a CLI table. Small templates call a
+ * underlying call fails, how platform codes map to the values the wrappers report, how interfaces
+ * are walked, counted and named, how address and MAC text is formatted, and how trunk ports are
+ * read from a CLI table. Small templates and functions call a
  * wrapper with its output preset to 77 or kept and render result and output as one string, so each
  * FAILURE_T row can state the outcome and the expected error line for one injected failure.
  */
@@ -28,12 +29,14 @@
     return std::to_string(result) + " " + value;
 }
 
-// One wrapper whose number starts as 77.
-template <int (*WRAPPER)(CLIENT_HANDLE_T *, uint32_t, uint32_t *)> std::string ofOne(CLIENT_HANDLE_T *handle)
+// One wrapper whose number starts as 77. NUMBER is what it is asked about: an interface, a unit or,
+// for swapiIfFirstGet, an interface type.
+template <int (*WRAPPER)(CLIENT_HANDLE_T *, uint32_t, uint32_t *), uint32_t NUMBER = 1>
+std::string ofOne(CLIENT_HANDLE_T *handle)
 {
     // The preset 77 shows whether a failing wrapper leaves, clears or sets its output.
     uint32_t value = 77;
-    int result = WRAPPER(handle, 1, &value);
+    int result = WRAPPER(handle, NUMBER, &value);
     return shown(result, value);
 }
 template <int (*WRAPPER)(CLIENT_HANDLE_T *, uint32_t *)> std::string ofAll(CLIENT_HANDLE_T *handle)
@@ -46,6 +49,35 @@
 {
     char text[256] = "kept";
     int result = WRAPPER(handle, text);
+    return shownText(result, text);
+}
+
+std::string nextAfter(CLIENT_HANDLE_T *handle, uint32_t type, uint32_t ifNum)
+{
+    uint32_t next = 77;
+    int result = swapiIfNextGet(handle, type, ifNum, &next);
+    return shown(result, next);
+}
+
+std::string numberOf(CLIENT_HANDLE_T *handle, const char *name)
+{
+    uint32_t ifNum = 77;
+    int result = ifNumByNameGet(handle, name, &ifNum);
+    return shown(result, ifNum);
+}
+
+// size is the room the wrapper is told of, at most the 16 bytes that are there.
+std::string nameOf(CLIENT_HANDLE_T *handle, uint32_t ifNum, size_t size = 16)
+{
+    char name[16] = "kept";
+    int result = ifNameGet(handle, ifNum, name, size);
+    return shownText(result, name);
+}
+
+std::string displayNameOf(CLIENT_HANDLE_T *handle, uint32_t ifNum)
+{
+    char text[12] = "kept";
+    int result = ifDisplayNameGet(handle, ifNum, text);
     return shownText(result, text);
 }
 
@@ -100,6 +132,10 @@
     {"openapiIfFirstGet", ofOne<swapiIfFirstGet>, "-5 77", "swapiIfFirstGet: ~ get first physical interface. #"},
     {"openapiIfFirstGet", [](CLIENT_HANDLE_T *handle) { return std::to_string(ifCountGet(handle, 0)); }, "0",
      "swapiIfFirstGet: ~ get first physical interface. #"},
+    // These three pass the platform's result on and log nothing; only the name is cleared.
+    {"openapiIfNextGet", [](CLIENT_HANDLE_T *handle) { return nextAfter(handle, 0, 1); }, "-5 77", ""},
+    {"openapiIfNameGet", [](CLIENT_HANDLE_T *handle) { return nameOf(handle, 1); }, "-5 ", ""},
+    {"rpcclt_openapiIfNumGet", [](CLIENT_HANDLE_T *handle) { return numberOf(handle, "1/0/1"); }, "-5 77", ""},
     {"openapiIfTypeGet", ofOne<swapiIfTypeGet>, "10000 77", "swapiIfTypeGet: ~ get interface type. interface=1 #"},
     {"openapiIfSpeedGet", ofOne<ifSpeedGet>, "10000 77", "ifSpeedGet: ~ get speed of physical interface. (#)"},
     {"openapiIfMaxFrameSizeGet", ofOne<ifMaxFrameSizeGet>, "10000 9198",
@@ -169,6 +205,24 @@
     }
 }
 
+TEST_F(SWAPI, InterfacesOfEachTypeInOrder)
+{
+    // Ports 1 to 3 and LAGs 101 and 102 are walked apart; each walk ends with the platform's -26.
+    EXPECT_EQ((ofOne<swapiIfFirstGet, OPENCLT_IF_PHYSICAL>(&handle)), "0 1");
+    EXPECT_EQ(nextAfter(&handle, OPENCLT_IF_PHYSICAL, 1), "0 2");
+    EXPECT_EQ(nextAfter(&handle, OPENCLT_IF_PHYSICAL, 2), "0 3");
+    EXPECT_EQ(nextAfter(&handle, OPENCLT_IF_PHYSICAL, 3), "-26 77");
+    EXPECT_EQ((ofOne<swapiIfFirstGet, OPENCLT_IF_LAG>(&handle)), "0 101");
+    EXPECT_EQ(nextAfter(&handle, OPENCLT_IF_LAG, 101), "0 102");
+    EXPECT_EQ(nextAfter(&handle, OPENCLT_IF_LAG, 102), "-26 77");
+    EXPECT_EQ(ifCountGet(&handle, OPENCLT_IF_PHYSICAL), 3u);
+    EXPECT_EQ(ifCountGet(&handle, OPENCLT_IF_LAG), 2u);
+    EXPECT_EQ(logText(), "");
+    // Without a first LAG the count is 0.
+    vsState().lags.clear();
+    EXPECT_EQ(ifCountGet(&handle, OPENCLT_IF_LAG), 0u);
+}
+
 TEST_F(SWAPI, PlatformCodesBecomeTheDocuments)
 {
     // Fan modes 2, 3 and 4 map to 3, 1 and 2, while 0, 1 and 5 give 0.
@@ -198,6 +252,28 @@
         EXPECT_EQ(ofOne<ifMaxFrameSizeGet>(&handle), shown(static_cast<int>(row[1]), row[2])) << row[0];
     }
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(SWAPI, InterfaceNamesBothWays)
+{
+    // Interface 3 is moved so that its unit, slot and port all differ from its number.
+    VS_PORT_T &moved = vsState().ports[2];
+    moved.unit = 2;
+    moved.slot = 1;
+    moved.port = 12;
+    static const std::pair<uint32_t, const char *> rows[] = {
+        {1, "1/0/1"}, {3, "2/1/12"}, {101, "lag 1"}, {102, "lag 2"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(nameOf(&handle, row.first), shownText(0, row.second));
+        EXPECT_EQ(displayNameOf(&handle, row.first), shownText(0, row.second));
+        EXPECT_EQ(numberOf(&handle, row.second), shown(0, row.first)) << row.second;
+    }
+    // Room for four bytes holds three characters and the terminator.
+    EXPECT_EQ(nameOf(&handle, 3, 4), "0 2/1");
+    EXPECT_EQ(logText(), "");
+    // There is no interface 99.
+    char text[12] = "";
+    EXPECT_EQ(ifDisplayNameGet(&handle, 99, text), 10000);
 }
 
 TEST_F(SWAPI, AddressAndMacTexts)
